The settings dialog tests do not show that each check box and number field is tied to its own setting. The case that covers the research settings turns every flag on and changes nothing in the form, so two swapped boxes, or a field the dialog never reads, go unnoticed. We want every on/off box, whole-number field and random error field worked separately, with only its own setting changing in what comes back. A flag or limit in the research sample that lacks such a case should fail a test. Cancel should be checked with all of these controls changed.

The weak point is the settings sample that `ResearchSettings` builds. It turns every flag on and gives each limit its own value, and a round trip that starts from it without touching the form asks only whether the same settings come back. That is a good test of whether values survive, but a poor test of which control belongs to which setting.

The flags show this most clearly. Suppose `cbCurbLongRest` and `cbcurblongwork` are swapped, so that the first box stands for `FCurbLongWork` and the second for `FCurbLongRest`. With the sample both flags are true, both boxes are ticked, and both flags read back true. The comparison passes although a user who ticks the first box gets the other step.

The limits are better off because they are distinct, but the comment beside them promises too much. It says that a field tied to the wrong setting comes back as a visible difference. That holds when a field is filled from one setting and read into another. It does not hold when the same wrong setting is used in both directions. If `neCurbLongRestAt` both shows and writes `FCurbLongWorkAt`, it shows 5 and writes 5 back, and nothing differs. The dialog keeps each edit, its field and its setter together in one record, so a mistake in the edit would produce exactly this two-way kind of error.

There is a second blind spot. The dialog works on a copy of the settings it is given, so that whatever it does not show comes back unchanged. A number field that is never connected therefore passes a round trip without changes: the limit 4 goes in with the copy and comes out with the copy. Only a change made in the form can expose that, and the last hand-written case makes such a change for just two limits, 21 and 30.

What I want is one case per control, in which the control alone is moved and its setting alone is expected to move. Writing each of these by hand would mean dozens of near-identical `TRoundTrip` entries, and a slip in one of them would be hard to see. The regular part is the pairing of a form member with a setter, so I put that pairing in three tables, `FlagBoxes`, `LimitFields` and `ErrorFields`, and generate the cases from them.

The generated cases are ordinary `TRoundTrip` values for the existing parameterised test. That test already fixes the locale, starts the read-back target from unrelated settings and compares every setting, so the new cases inherit all of it. A separate test with its own loop would repeat that code, and a failure would not carry the control's name in the test name. The one adjustment is that `name` becomes a `std::string`, because a generated name such as `TickedCurbLongRest` has to be owned by the case. The existing literals still initialise it.

For each flag I make two cases. The first starts from default settings, ticks the box and expects that flag alone to be true. With the swap described above, `TickedCurbLongRest` expects `FCurbLongRest` to be true and gets `FCurbLongWork` instead, so the comparison fails where the present sample passes.

The second flag case starts with only that flag on. Before unticking, it goes through all of `FlagBoxes` and expects exactly one box to be ticked. This is needed because a box could be filled from the wrong flag yet written to the right one, and then ticking it by hand would still give the right answer. Looking at the form before the change catches that direction. After unticking, the flag must be off again.

For limits I start from `ResearchSettings` rather than from zeros, since there every other limit has a recognisable value. The case types 42 and expects only its own limit to change. In the two-way error above, `TypedCurbLongRestAt` expects 42 for the rest limit and 5 for the work limit, but gets 4 and 42. For an unconnected field it gets 4 where 42 is expected. The number 42 lies outside the 3 to 16 range of the sample, and I say so in the comments, because a future sample limit of 42 would weaken these cases.

The random error fields work in the same way with 0.75. They depend on the sample's reading type being FEV1, since with PEF the fields do not take a decimal point. The value 0.75 is exact as a `float`, so the equality comparison is safe, and it differs from the sample's 0.25, 0.5 and 0.05. The expected reading type is still forced to PEF by the shared test, so the generated cases need not deal with it.

Tables bring their own risk, which is that someone adds a setting and forgets the row. I therefore add a test that takes the sample, switches off everything the tables reach, resets linearity, the reading type and the measures, and expects default `TInterpretationSettings`. If `ResearchSettings` turns on a flag without a row, that flag stays true and the test fails. It never opens the dialog, so it depends only on the settings class. I considered counting the form's check boxes instead, but that would also fail for a harmless box that stands for no setting.

The Cancel test deserves the same breadth. Today it changes one box, one exposure and one limit, so a control that wrote straight into the caller's settings would be noticed only if it happened to be one of those. With the tables it can untick every flag box, type 99 into every limit and 0.75 into every random error field, and still untick the exposure. `cbDay` and `necurbworkdaysat` are rows in the tables, so what the test does now remains included, and the two expectations at its end stay as they are.

The decimal test already walks the three random error fields from a list written inside the callback. I let it use `ErrorFields` instead, so that the set of fields is stated once. The keys it sends and the values it expects do not change.

The pairings mostly follow from the names. Two do not: `cbreadingsperday` with `neReadingsPerDay`, and `cb252`. They pair with `SetExcludeDaysWithFewReadings` and its limit, and with `SetTFT`, because those are what remain once every other box, field and setter is matched. I also rely on the dialog treating a box and its limit independently, which its separate flag and limit records suggest. The flag cases keep all limits at zero, so only the number cases touch a limit, and they do so with every flag on.

@@ -2,8 +2,10 @@
  * Drives the interpretation settings dialog as a user would and checks the settings that come
  * back. Show puts settings into the form, lets a callback act on it while it is on screen, clicks
  * a button and reads the form back after OK only. The parameterised round trips make each change
- * twice, once in the form and once in an expected copy of the settings, and compare the two. The
- * remaining tests look at the basic mode's layout, at decimals in the random error fields and at
+ * twice, once in the form and once in an expected copy of the settings, and compare the two. Some
+ * of them are written by hand; the others are made from tables that pair each flag box and number
+ * field with its setting, and move one control at a time. The remaining tests look at the basic
+ * mode's layout, at decimals in the random error fields, at the tables' completeness and at
  * Cancel.
  */
 #include "windows/analysis/InterpretationMode.h"
@@ -27,6 +29,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,8 @@
 void NothingChanged(TfInterpretationMode&)
 { }
 
-// Every research limit a distinct value and every flag on, reading type FEV1.
+// Every research limit a distinct value and every flag on, reading type FEV1. With all flags on,
+// two swapped boxes read back the same; the cases made from FlagBoxes tell the boxes apart.
 void ResearchSettings(TInterpretation& s)
 {
     s.SetReadingType(ortFEV1);
@@ -70,8 +75,9 @@
     s.SetTFT(true);
     s.SetWakeBed(true);
     s.SetExcludeDaysWithFewReadings(true);
-    // The limits run from 3 to 16 without a repeat, so a field tied to the wrong setting comes
-    // back as a visible difference. Keep new limits distinct as well.
+    // The limits run from 3 to 16 without a repeat, so a field filled from one setting and read
+    // into another comes back as a visible difference. Keep new limits distinct as well, and
+    // different from TypedLimit.
     s.SetExcludeDaysWithFewReadingsAt(3);
     s.SetCurbLongRest(true);
     s.SetCurbLongRestAt(4);
@@ -110,6 +116,93 @@
     s.SetMustHaveMeasures(measures);
 }
 
+// A check box of the form and the one flag it stands for. The names in this and the following
+// tables go into the names of the cases, so they hold only letters and digits.
+struct TFlagBox
+{
+    const char* name;
+    QCheckBox* TfInterpretationMode::*box;
+    void (TInterpretation::*set)(bool);
+};
+
+// Every box but cbLinear, which has three states and cases of its own.
+constexpr TFlagBox FlagBoxes[] = {
+    {"Day", &TfInterpretationMode::cbDay, &TInterpretation::SetDay},
+    {"ExcludeRanges", &TfInterpretationMode::cbExcludeRanges, &TInterpretation::SetExcludeRanges},
+    {"ExcludeReadings", &TfInterpretationMode::cbExcludeReadings, &TInterpretation::SetExcludeReadings},
+    {"TFT", &TfInterpretationMode::cb252, &TInterpretation::SetTFT},
+    {"WakeBed", &TfInterpretationMode::cbWakeBed, &TInterpretation::SetWakeBed},
+    {"ExcludeDaysWithFewReadings", &TfInterpretationMode::cbreadingsperday,
+        &TInterpretation::SetExcludeDaysWithFewReadings},
+    {"CurbLongRest", &TfInterpretationMode::cbCurbLongRest, &TInterpretation::SetCurbLongRest},
+    {"CurbLongWork", &TfInterpretationMode::cbcurblongwork, &TInterpretation::SetCurbLongWork},
+    {"CurbLongDayShifts", &TfInterpretationMode::cbcurblongdayshift, &TInterpretation::SetCurbLongDayShifts},
+    {"CurbLongAfternoonShifts", &TfInterpretationMode::cbcurblongafternoonshift,
+        &TInterpretation::SetCurbLongAfternoonShifts},
+    {"CurbLongNightShifts", &TfInterpretationMode::cbcurblongnightshift,
+        &TInterpretation::SetCurbLongNightShifts},
+    {"LeftCurbLongRest", &TfInterpretationMode::cbleftcurblongrest, &TInterpretation::SetLeftCurbLongRest},
+    {"LeftCurbLongWork", &TfInterpretationMode::cbleftcurblongwork, &TInterpretation::SetLeftCurbLongWork},
+    {"CurbWorkDays", &TfInterpretationMode::cbcurbworkdays, &TInterpretation::SetCurbWorkDays},
+    {"CurbRestDays", &TfInterpretationMode::cbcurbrestdays, &TInterpretation::SetCurbRestDays},
+    {"CurbReadings", &TfInterpretationMode::cbCurbReadings, &TInterpretation::SetCurbReadings},
+    {"CurbReadingsRandomly", &TfInterpretationMode::cbCurbReadingsRandomly,
+        &TInterpretation::SetCurbReadingsRandomly},
+    {"LeftTrimLongOffs", &TfInterpretationMode::cblefttrimlongoffs, &TInterpretation::SetLeftTrimLongOffs},
+    {"RandomErrorAbsolute", &TfInterpretationMode::cbrandomerrorabsolute,
+        &TInterpretation::SetRandomErrorAbsolute},
+};
+
+// A whole-number field and the one limit or length it stands for.
+struct TLimitField
+{
+    const char* name;
+    TNumericEdit* TfInterpretationMode::*edit;
+    void (TInterpretation::*set)(int32_t);
+};
+
+constexpr TLimitField LimitFields[] = {
+    {"ExcludeDaysWithFewReadingsAt", &TfInterpretationMode::neReadingsPerDay,
+        &TInterpretation::SetExcludeDaysWithFewReadingsAt},
+    {"CurbLongRestAt", &TfInterpretationMode::neCurbLongRestAt, &TInterpretation::SetCurbLongRestAt},
+    {"CurbLongWorkAt", &TfInterpretationMode::neCurbLongWorkAt, &TInterpretation::SetCurbLongWorkAt},
+    {"CurbLongDayShiftsAt", &TfInterpretationMode::necurblongdayshiftat,
+        &TInterpretation::SetCurbLongDayShiftsAt},
+    {"CurbLongAfternoonShiftsAt", &TfInterpretationMode::necurblongafternoonshiftat,
+        &TInterpretation::SetCurbLongAfternoonShiftsAt},
+    {"CurbLongNightShiftsAt", &TfInterpretationMode::necurblongnightshiftat,
+        &TInterpretation::SetCurbLongNightShiftsAt},
+    {"LeftCurbLongRestAt", &TfInterpretationMode::neLeftCurbLongRestAt,
+        &TInterpretation::SetLeftCurbLongRestAt},
+    {"LeftCurbLongWorkAt", &TfInterpretationMode::neLeftCurbLongWorkAt,
+        &TInterpretation::SetLeftCurbLongWorkAt},
+    {"CurbWorkDaysAt", &TfInterpretationMode::necurbworkdaysat, &TInterpretation::SetCurbWorkDaysAt},
+    {"CurbRestDaysAt", &TfInterpretationMode::necurbrestdaysat, &TInterpretation::SetCurbRestDaysAt},
+    {"CurbReadingsAt", &TfInterpretationMode::neCurbReadingsAt, &TInterpretation::SetCurbReadingsAt},
+    {"CurbReadingsRandomlyAt", &TfInterpretationMode::neCurbReadingsRandomlyAt,
+        &TInterpretation::SetCurbReadingsRandomlyAt},
+    {"LeftTrimLongOffsAt", &TfInterpretationMode::neLeftTrimLongOffsAt,
+        &TInterpretation::SetLeftTrimLongOffsAt},
+    {"LongOffLength", &TfInterpretationMode::neLongOffLength, &TInterpretation::SetLongOffLength},
+};
+
+// A random error field and the one value it stands for.
+struct TErrorField
+{
+    const char* name;
+    TNumericEdit* TfInterpretationMode::*edit;
+    void (TInterpretation::*set)(float);
+};
+
+constexpr TErrorField ErrorFields[] = {
+    {"RandomErrorAbsoluteLowerRange", &TfInterpretationMode::nerandomerrorabsolutelowerrange,
+        &TInterpretation::SetRandomErrorAbsoluteLowerRange},
+    {"RandomErrorAbsoluteUpperRange", &TfInterpretationMode::nerandomerrorabsoluteupperrange,
+        &TInterpretation::SetRandomErrorAbsoluteUpperRange},
+    {"RandomErrorAbsoluteStep", &TfInterpretationMode::nerandomerrorabsolutesteps,
+        &TInterpretation::SetRandomErrorAbsoluteStep},
+};
+
 // Two exposures are included and one is not, so the cases can both untick one (index 1, Flour
 // store) and tick one (index 2, Office).
 void ThreeExposures(TInterpretation& s)
@@ -125,7 +218,7 @@
 {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
     // digits and underscores.
-    const char* name;
+    std::string name;
     // The settings given to the dialog.
     std::function<void(TInterpretation&)> given;
     TUser user;
@@ -167,6 +260,55 @@
         << readBack.Locked().VShortDescription().toStdString();
     EXPECT_TRUE(readBack.Locked().EqualTo(expected.Locked()));
 }
+
+std::string TripName(const ::testing::TestParamInfo<TRoundTrip>& info)
+{
+    return info.param.name;
+}
+
+// Each box ticked alone and unticked alone, all other flags being off.
+std::vector<TRoundTrip> FlagTrips()
+{
+    std::vector<TRoundTrip> trips;
+    for (const TFlagBox& flag : FlagBoxes) {
+        const auto turnOn = [flag](TInterpretation& s) { (s.*flag.set)(true); };
+        trips.push_back({std::string("Ticked") + flag.name, [](TInterpretation&) {},
+            [flag](TfInterpretationMode& form) { (form.*flag.box)->setChecked(true); }, turnOn});
+        trips.push_back({std::string("Unticked") + flag.name, turnOn,
+            [flag](TfInterpretationMode& form) {
+                // A box filled from another box's flag is seen here only, before the user acts.
+                for (const TFlagBox& each : FlagBoxes)
+                    EXPECT_EQ((form.*each.box)->isChecked(), each.box == flag.box) << each.name;
+                (form.*flag.box)->setChecked(false);
+            },
+            [flag](TInterpretation& s) { (s.*flag.set)(false); }});
+    }
+    return trips;
+}
+
+// No limit of ResearchSettings has this value.
+constexpr int32_t TypedLimit = 42;
+
+// Each number field typed into alone, all other fields holding the values of ResearchSettings.
+std::vector<TRoundTrip> NumberTrips()
+{
+    std::vector<TRoundTrip> trips;
+    for (const TLimitField& limit : LimitFields)
+        trips.push_back({std::string("Typed") + limit.name, ResearchSettings,
+            [limit](TfInterpretationMode& form) {
+                (form.*limit.edit)->setText(QString::number(TypedLimit));
+            },
+            [limit](TInterpretation& s) { (s.*limit.set)(TypedLimit); }});
+    for (const TErrorField& error : ErrorFields)
+        trips.push_back({std::string("Typed") + error.name, ResearchSettings,
+            [error](TfInterpretationMode& form) { (form.*error.edit)->setText(QStringLiteral("0.75")); },
+            [error](TInterpretation& s) { (s.*error.set)(0.75f); }});
+    return trips;
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagBoxes, InterpretationModeRoundTrip, ::testing::ValuesIn(FlagTrips()), TripName);
+INSTANTIATE_TEST_SUITE_P(
+    NumberFields, InterpretationModeRoundTrip, ::testing::ValuesIn(NumberTrips()), TripName);
 
 // The two linear cases cover the three-state box: partly checked reads back as not sure, unchecked
 // as no. Each starts from a different value than it expects, so a dialog that ignored the box
@@ -222,7 +364,26 @@
                 s.SetCurbLongNightShiftsAt(21);
                 s.SetLongOffLength(30);
             }}),
-    [](const ::testing::TestParamInfo<TRoundTrip>& info) { return std::string(info.param.name); });
+    TripName);
+
+TEST(InterpretationMode, TheTablesReachEveryFlagAndNumberOfTheResearchSettings)
+{
+    TInterpretationContainer given;
+    TInterpretation& s = given.Editable();
+    ResearchSettings(s);
+    for (const TFlagBox& flag : FlagBoxes)
+        (s.*flag.set)(false);
+    for (const TLimitField& limit : LimitFields)
+        (s.*limit.set)(0);
+    for (const TErrorField& error : ErrorFields)
+        (s.*error.set)(0.0f);
+    // These three are neither flags nor numbers, so no table holds them.
+    s.SetLinear(tsNotSure);
+    s.SetReadingType(ortPEF);
+    s.SetMustHaveMeasures({});
+    // A setting that lacks its row still has the value ResearchSettings gave it.
+    EXPECT_TRUE(given.Locked().Settings() == TInterpretationSettings{});
+}
 
 TEST(InterpretationMode, BasicModeShowsTheBasicSettingsOnlyOnAFixedClientArea)
 {
@@ -290,8 +451,8 @@
         given.Editable().SetReadingType(each.type);
         TInterpretationContainer readBack;
         Show(given.Locked(), readBack.Editable(), [](TfInterpretationMode& form) {
-            for (TNumericEdit* edit : {form.nerandomerrorabsolutelowerrange,
-                     form.nerandomerrorabsoluteupperrange, form.nerandomerrorabsolutesteps}) {
+            for (const TErrorField& error : ErrorFields) {
+                TNumericEdit* edit = form.*error.edit;
                 // Without clearing, the keys would be added to the number already shown. Real key
                 // presses are sent because the dot has to be refused as it is typed.
                 edit->clear();
@@ -316,14 +477,18 @@
     before.Editable().Copy(given.Locked());
 
     // The same container serves as source and as read-back target, as for a caller that edits its
-    // settings in place. A box, an exposure and a limit are changed, and none of them may reach
-    // it.
+    // settings in place. Every flag box, every number field and an exposure are changed, and none
+    // of them may reach it.
     const int result = Show(
         given.Locked(), given.Editable(),
         [](TfInterpretationMode& form) {
-            form.cbDay->setChecked(false);
+            for (const TFlagBox& flag : FlagBoxes)
+                (form.*flag.box)->setChecked(false);
             form.clbWorkExposures->SetChecked(0, false);
-            form.necurbworkdaysat->setText(QStringLiteral("99"));
+            for (const TLimitField& limit : LimitFields)
+                (form.*limit.edit)->setText(QStringLiteral("99"));
+            for (const TErrorField& error : ErrorFields)
+                (form.*error.edit)->setText(QStringLiteral("0.75"));
         },
         false);
 
